When a folder dependency check fails, the message is too thin to act on. A dependency between two folders is reported with one file, even when several files include across that boundary, so you fix that one, rebuild and meet the next. No failure message gives a line number either.

The failure messages should give file and line for each offending include, and a folder dependency should list every include behind it, in a stable order between machines. What passes or fails must stay the same. The include scanning should get test cases of its own.

These tests exist to tell someone which include to remove, so the failure text matters as much as the verdict. At present the verdict is sound, but the text is weak. `Include` records only `file` and `target`, and the scanning loop in `IncludesUnder` reads line by line without counting, so the position of a match is lost as soon as it is found.

The second loss happens in `FolderGraph`. The graph maps a folder to the folders it includes, and each of those to a single string, filled with `g[from].emplace(to, inc.file)`. On a `std::map`, `emplace` does nothing when the key already exists, so the first file to create a dependency is kept and each later one is dropped silently. The comment on `Graph` says as much: "one file that does it".

Which file comes first is not fixed either. `IncludesUnder` walks the tree with `fs::recursive_directory_iterator`, and the standard leaves the order of that walk unspecified. Two machines can therefore name different files for the same broken dependency, which is confusing when one person reads a build log and another tries to reproduce it locally.

Take an example where `engine/a/A.cpp` includes `engine/b/B.h` on line 2, `engine/a/A.h` includes two headers of `engine/b` on lines 5 and 6, and `engine/b/B.h` includes `engine/a/A.h` on line 3. If `A.cpp` is visited first, the present result is "engine/a -> engine/b (engine/a/A.cpp) -> engine/a (engine/b/B.h)". Someone who decides to cut the first dependency removes one include and still has the cycle, because `A.h` was never mentioned. The new result is "engine/a -> engine/b (engine/a/A.cpp:2, engine/a/A.h:5, engine/a/A.h:6) -> engine/a (engine/b/B.h:3)". That also shows that the way back rests on one include and is probably the cheaper side to cut.

For the data, I add a `line` member to `Include` and a small `Where` method that formats "file:line", a form that many editors and terminals recognise. I put the formatting there because the graph and the two per-include tests all need the same text. `Include` stays an aggregate, since a member function does not change that, so brace initialisation keeps working in the scanner and in the tests.

For the graph, the innermost value becomes a vector of those "file:line" strings, and `FolderGraph` appends to it instead of calling `emplace`. I considered storing whole `Include` objects, but the graph only uses this value for printing, and the cycle test builds its graph by hand. Strings keep that test short. A `Join` helper puts the sites on one line, separated by commas.

`FindCycle` needs very little. Its search looks only at folder names and visit states, and it touches the stored value in one place, where it appends the text in brackets. That place now joins the sites. It still returns the first cycle it finds. Listing all cycles would be a different feature, and overlapping cycles would make the output long without adding much.

For a stable order, I collect the matching paths first, in a `std::map` from the relative name to the path on disk, and then read the files in the order of their names. Sorting the includes afterwards would also work, but it needs a comparison over file and line. Sorting the finished strings would be wrong, because "A.h:12" sorts before "A.h:5" as text. With files in name order and lines read from top to bottom, the sites come out in the right order without any sort. The file is still opened through the directory entry's own path, so the relative name is used only for ordering and reporting.

I also split the reading of one file out of the directory walk, into a function that takes a `std::istream` and the file name. Without that split, line counting could only be tested against the real tree, where any expected number would break as soon as someone touched the header in question. With it, a string stream is enough. The regular expression moves over unchanged, so the same include lines match as before, and the extension filter stays as it is.

Line counting has one trap, which is that the counter must advance for lines that do not match. I put the increment in the `for` header, so it runs after each `std::getline` whatever the regex says, and it starts at 1 because that is how editors count. The scanner test feeds six lines: a pragma, an angle-bracket include, a blank line, an engine include, an include of "Local.h" and an indented kits include with a space after the hash. Only the engine and kits includes match the pattern, so the expected positions are lines 4 and 6. A counter that skipped non-matching lines would give 1 and 2.

The graph test pins down accumulation, using the example above plus two includes that must not show up: one from `engine/a` to itself and one into `kits`. The first is filtered by the `from != to` condition and the second by the layer check. If either leaked into the sites, or if a later site were dropped again, the expected string would differ. The existing cycle test keeps its shape and its second half, where the cycle is broken and the result must be empty, and its first dependency now carries two sites.

The remaining messages follow. In the engine test, the check for folders above the core and the check for `engine/runtime` both stream the stored value, so they have to change with the type anyway. Since there can now be several sites, I phrase them as one folder including another "at" a list of places, which reads properly for one site or many. The tests for layers and for the runtime ban already report each include separately, so they only swap `inc.file` for `inc.Where()`.

None of the conditions inside the real-tree assertions change, so a source tree that passes today still passes, and one that fails today still fails, with better text. The graph has the same folders and the same dependencies as before, because appending to `g[from][to]` creates an entry in exactly the cases where `emplace` did. The cost is holding a few more short strings in memory during the test, which does not matter here.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,37 @@
 struct Include {
     std::string file;    // "engine/core/Component.h"
     std::string target;  // "engine/registry/TypeInfo.h"
+    int line;            // of the include in `file`, counted from 1
+
+    // "engine/core/Component.h:12"
+    std::string Where() const { return file + ":" + std::to_string(line); }
 };
 
-// Every quoted include of a project header in the sources under `top`.
-std::vector<Include> IncludesUnder(const std::string& top) {
+// Every quoted include of a project header in the text of one file.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
     static const std::regex line(R"re(^\s*#\s*include\s*"((engine|kits|game|app)/[^"]+)")re");
     std::vector<Include> out;
+    std::string text;
+    std::smatch m;
+    for (int number = 1; std::getline(in, text); ++number)
+        if (std::regex_search(text, m, line)) out.push_back({file, m[1], number});
+    return out;
+}
+
+// The same for all sources under `top`, ordered by file name and then by line: the
+// directory walk itself has no fixed order.
+std::vector<Include> IncludesUnder(const std::string& top) {
+    std::map<std::string, fs::path> files;  // name from the root -> path on disk
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / top)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        const std::string file = fs::relative(entry.path(), kRoot).generic_string();
-        std::ifstream in(entry.path());
-        std::string text;
-        std::smatch m;
-        while (std::getline(in, text))
-            if (std::regex_search(text, m, line)) out.push_back({file, m[1]});
+        files.emplace(fs::relative(entry.path(), kRoot).generic_string(), entry.path());
+    }
+    std::vector<Include> out;
+    for (const auto& [file, path] : files) {
+        std::ifstream in(path);
+        const std::vector<Include> found = IncludesIn(in, file);
+        out.insert(out.end(), found.begin(), found.end());
     }
     return out;
 }
@@ -49,20 +67,28 @@
 }
 std::string LayerOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
-// Folder -> folder it includes -> one file that does it.
-using Graph = std::map<std::string, std::map<std::string, std::string>>;
+// Folder -> folder it includes -> every include that does it, as "file:line".
+using Graph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
 Graph FolderGraph(const std::vector<Include>& includes, const std::string& layer) {
     Graph g;
     for (const Include& inc : includes) {
         if (LayerOf(inc.target) != layer) continue;
         const std::string from = FolderOf(inc.file), to = FolderOf(inc.target);
-        if (from != to) g[from].emplace(to, inc.file);
+        if (from != to) g[from][to].push_back(inc.Where());
     }
     return g;
 }
 
-// The first cycle found, written "a -> b (file) -> a (file)"; empty when there is none.
+// "engine/a/A.cpp:2, engine/a/A.h:5"
+std::string Join(const std::vector<std::string>& sites) {
+    std::string out;
+    for (const std::string& site : sites) out += (out.empty() ? "" : ", ") + site;
+    return out;
+}
+
+// The first cycle found, written "a -> b (site, site) -> a (site)" with every include
+// behind each step; empty when there is none.
 std::string FindCycle(const Graph& g) {
     std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
     std::vector<std::string> path;
@@ -72,13 +98,13 @@
         path.push_back(node);
         auto it = g.find(node);
         if (it != g.end()) {
-            for (const auto& [next, file] : it->second) {
+            for (const auto& [next, sites] : it->second) {
                 if (state[next] == 1) {
                     auto start = std::find(path.begin(), path.end(), next);
                     found = *start;
                     for (auto p = start; p != path.end(); ++p) {
                         const std::string& to = (p + 1 == path.end()) ? next : *(p + 1);
-                        found += " -> " + to + " (" + g.at(*p).at(to) + ")";
+                        found += " -> " + to + " (" + Join(g.at(*p).at(to)) + ")";
                     }
                     return true;
                 }
@@ -96,13 +122,43 @@
 
 } // namespace
 
+TEST(FolderDependencyTest, NamesTheLineOfAnInclude) {
+    std::istringstream in(
+        "#pragma once\n"
+        "#include <vector>\n"
+        "\n"
+        "#include \"engine/core/Component.h\"\n"
+        "#include \"Local.h\"\n"
+        "  # include \"kits/a/A.h\"\n");
+    const std::vector<Include> found = IncludesIn(in, "game/b/B.h");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].target, "engine/core/Component.h");
+    EXPECT_EQ(found[0].Where(), "game/b/B.h:4");
+    EXPECT_EQ(found[1].target, "kits/a/A.h");
+    EXPECT_EQ(found[1].Where(), "game/b/B.h:6");
+}
+
+TEST(FolderDependencyTest, KeepsEveryIncludeBetweenTwoFolders) {
+    const std::vector<Include> includes = {
+        {"engine/a/A.cpp", "engine/b/B.h", 2},
+        {"engine/a/A.h", "engine/b/B.h", 5},
+        {"engine/a/A.h", "engine/b/C.h", 6},
+        {"engine/a/A.h", "engine/a/D.h", 7},  // its own folder
+        {"engine/a/A.h", "kits/b/B.h", 8},    // another layer
+        {"engine/b/B.h", "engine/a/A.h", 3},
+    };
+    EXPECT_EQ(FindCycle(FolderGraph(includes, "engine")),
+              "engine/a -> engine/b (engine/a/A.cpp:2, engine/a/A.h:5, engine/a/A.h:6) -> engine/a (engine/b/B.h:3)");
+}
+
 TEST(FolderDependencyTest, FindsAndNamesACycle) {
     Graph g;
-    g["engine/a"]["engine/b"] = "engine/a/A.h";
-    g["engine/b"]["engine/c"] = "engine/b/B.cpp";
-    g["engine/c"]["engine/a"] = "engine/c/C.h";
-    g["engine/c"]["engine/d"] = "engine/c/C.cpp";
-    EXPECT_EQ(FindCycle(g), "engine/a -> engine/b (engine/a/A.h) -> engine/c (engine/b/B.cpp) -> engine/a (engine/c/C.h)");
+    g["engine/a"]["engine/b"] = {"engine/a/A.h:3", "engine/a/B.h:1"};
+    g["engine/b"]["engine/c"] = {"engine/b/B.cpp:4"};
+    g["engine/c"]["engine/a"] = {"engine/c/C.h:5"};
+    g["engine/c"]["engine/d"] = {"engine/c/C.cpp:6"};
+    EXPECT_EQ(FindCycle(g), "engine/a -> engine/b (engine/a/A.h:3, engine/a/B.h:1) -> engine/c (engine/b/B.cpp:4)"
+                            " -> engine/a (engine/c/C.h:5)");
     g["engine/c"].erase("engine/a");
     EXPECT_EQ(FindCycle(g), "");
 }
@@ -114,10 +170,11 @@
     EXPECT_EQ(FindCycle(g), "") << "engine folders include each other in a cycle";
     // The core is the bottom and the runtime the top.
     const std::set<std::string> belowCore = {"engine/registry", "engine/format"};
-    for (const auto& [to, file] : g.count("engine/core") ? g.at("engine/core") : std::map<std::string, std::string>{})
-        EXPECT_TRUE(belowCore.count(to)) << file << " includes " << to << ", above the core";
+    for (const auto& [to, sites] : g.count("engine/core") ? g.at("engine/core") : Graph::mapped_type{})
+        EXPECT_TRUE(belowCore.count(to)) << "engine/core includes " << to << ", above the core, at " << Join(sites);
     for (const auto& [from, edges] : g)
-        EXPECT_FALSE(edges.count("engine/runtime")) << edges.at("engine/runtime") << " includes engine/runtime";
+        EXPECT_FALSE(edges.count("engine/runtime"))
+            << from << " includes engine/runtime at " << Join(edges.at("engine/runtime"));
 }
 
 TEST(FolderDependencyTest, LayersIncludeOnlyDownwards) {
@@ -129,7 +186,7 @@
     };
     for (const auto& [layer, may] : allowed)
         for (const Include& inc : IncludesUnder(layer))
-            EXPECT_TRUE(may.count(LayerOf(inc.target))) << inc.file << " includes " << inc.target;
+            EXPECT_TRUE(may.count(LayerOf(inc.target))) << inc.Where() << " includes " << inc.target;
 }
 
 // Kit and game code reach the engine through its facades; the services table is for
@@ -137,7 +194,7 @@
 TEST(FolderDependencyTest, KitsAndGameNeverIncludeTheRuntime) {
     for (const std::string layer : {"kits", "game"})
         for (const Include& inc : IncludesUnder(layer))
-            EXPECT_NE(FolderOf(inc.target), "engine/runtime") << inc.file << " includes " << inc.target;
+            EXPECT_NE(FolderOf(inc.target), "engine/runtime") << inc.Where() << " includes " << inc.target;
 }
 
 TEST(FolderDependencyTest, AppFoldersIncludeEachOtherOneWay) {
